The directory tests only use symbolic links whose target exists, so nothing checks a link that leads nowhere. Such a link should be listed as an entry of its own and refused by opens below a directory, including in a tree walk. Two other promises about links also lack a check. Opening a directory by its full path follows a link, and fails with the matching error when the link leads to a file or to nothing. A directory already held open stays the same one after its path becomes a link to another. Please cover these cases without weakening existing checks.

The fixture creates two links, `link-to-dir` and `link-to-file`, and both point at something that exists below `outside`. The expected map and the table of open errors therefore describe links with a live target. A dangling link is the case where code that follows a link by mistake behaves differently, because following it gives ENOENT instead of a directory or a file.

That difference matters for listing. `Directory::list` promises to tell what the entry itself is, and to pass over an entry that can't be examined because it is gone meanwhile. If the examination ever followed links, a dangling link would look exactly like a vanished entry and would probably drop out of the listing silently. With a link named `link-to-nothing` in the fixture and `Kind::Other` expected for it in the map, such a loss makes the map comparison fail.

The same link belongs in the error table. For `link-to-nothing` I expect ELOOP from `openFile` and ENOTDIR from `openBelow`, the same values as the row for `link-to-file`. An open that doesn't follow the link never learns whether the target exists, so the errors must not depend on the target. If either call followed the link, errno would be ENOENT, which is what the table expects for the entry `missing`. The new row keeps those two situations apart.

`Directory::open` is the deliberate exception: it takes a whole path and follows links as any open does. Someone tightening the opens below a directory could easily apply the same strictness there and break a user whose top directory is a link. I want a test that opens `in/link-to-dir` and compares its `id()` with that of `outside.file("secret")` opened directly. I first require that the real directory yields an id, because two empty optionals would otherwise compare equal and prove nothing.

The refusals of `Directory::open` fit in a small table in the same test. `in/link-to-file` leads to a regular file, so the error is ENOTDIR, while `in/link-to-nothing` leads to no file at all, so it is ENOENT. Beside them I put `in/file` and `in/missing`, which give the same two errors without any link, so the table shows that a link is judged by what it leads to. I build each path into a string before resetting errno, so that nothing but the open itself comes between the reset and the comparison.

The second new test covers a directory that is already held. The fixture suits this well, because both `in` and `secret` contain an entry called `file` with different contents. I rename `in` to `moved`, put a link to `secret` at the old path, and then open `file` through the held `dir`. Reading 12 bytes must give "twelve bytes". If the lookup went back to the path, it would find the other file, whose content is "outside", and both the byte count and the text would be wrong.

Contents alone would only prove `openFile`, so the test also uses the other two ways to look below a directory. `sub` exists in the held directory but not in `secret`, so `openBelow("sub")` must succeed and the listing must mention `sub`. Finally I open the old path afresh and require a different id from the held directory. This confirms that the swap really took effect, since otherwise the earlier checks would pass without testing anything.

For the tree, the natural place is the end of the existing swap test, where `a` is already a link and the real directory is reached through `a.real/b/c`. I remove that link and create one to `outside.file("missing")` in its place. `fs::remove` deletes the link itself and leaves its target alone. Both `a` and `a/b` must then return nullptr with ENOTDIR, because the walk has to stop at the first component. A walk that followed the link would report ENOENT instead.

I considered a separate fixture for dangling links, but that would repeat the setup and keep the new entry out of the listing and the error table, where it is most useful. I also considered accepting either ENOTDIR or ELOOP from `openBelow`, since the header allows ELOOP on some systems for a link. The rows next to mine already expect ENOTDIR, so being looser for one row would only make the table inconsistent.

All of this rests on behaviour that the directory header documents, so I expect the checks to hold with the code as it is. The values I infer are the errors of `Directory::open`, such as ENOTDIR for `in/file`: the header only says that errno tells why, but ENOTDIR is the standard error for a path that is no directory, and ENOENT for one that leads to nothing. Existing expectations stay as they are, and the fixture gains one entry, which the listing test has to name because it compares the whole map.

@@ -27,6 +27,7 @@
     outside.write("secret/file", "outside");
     fs::create_symlink(outside.file("secret"), top.file("in/link-to-dir"));
     fs::create_symlink(outside.file("secret/file"), top.file("in/link-to-file"));
+    fs::create_symlink(outside.file("missing"), top.file("in/link-to-nothing"));
     ASSERT_EQ(::mkfifo(top.file("in/fifo").c_str(), 0600), 0);
     dir = Directory::open(top.file("in"));
     ASSERT_TRUE(dir);
@@ -48,6 +49,7 @@
                                                 {"sub", Kind::Directory},
                                                 {"link-to-dir", Kind::Other},
                                                 {"link-to-file", Kind::Other},
+                                                {"link-to-nothing", Kind::Other},
                                                 {"fifo", Kind::Other}};
   EXPECT_EQ(kinds, expected);
   EXPECT_EQ(fileSize, 12);
@@ -68,6 +70,7 @@
       {"sub", EINVAL, 0},
       {"link-to-dir", ELOOP, ENOTDIR},
       {"link-to-file", ELOOP, ENOTDIR},
+      {"link-to-nothing", ELOOP, ENOTDIR},
       {"fifo", EINVAL, ENOTDIR},
       {"missing", ENOENT, ENOENT},
       {"sub/..", EINVAL, EINVAL},
@@ -85,6 +88,54 @@
     const std::optional<Directory> below = dir->openBelow(c.entry);
     EXPECT_EQ(below ? 0 : errno, c.directoryError) << c.entry;
   }
+}
+
+// A directory opened by its whole path is reached through a link as by any open, and a link to
+// anything else is refused for what it leads to.
+TEST_F(EntriesOfEachKind, OpensByPathWhatALinkLeadsTo) {
+  const std::optional<Directory> real = Directory::open(outside.file("secret"));
+  ASSERT_TRUE(real);
+  ASSERT_TRUE(real->id());
+  const std::optional<Directory> linked = Directory::open(top.file("in/link-to-dir"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->id(), real->id());
+
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {
+      {"in/link-to-file", ENOTDIR},
+      {"in/link-to-nothing", ENOENT},
+      {"in/file", ENOTDIR},
+      {"in/missing", ENOENT},
+  };
+  for (const Case& c : cases) {
+    const std::string path = top.file(c.path);
+    errno = 0;
+    const std::optional<Directory> opened = Directory::open(path);
+    EXPECT_EQ(opened ? 0 : errno, c.error) << c.path;
+  }
+}
+
+// The path of a held directory becomes a link to another one, which has a "file" too but no "sub".
+TEST_F(EntriesOfEachKind, StaysTheDirectoryOpenedWhenItsPathBecomesALink) {
+  fs::rename(top.file("in"), top.file("moved"));
+  fs::create_symlink(outside.file("secret"), top.file("in"));
+  const std::optional<File> file = dir->openFile("file", "shown name");
+  ASSERT_TRUE(file);
+  char bytes[12] = {};
+  EXPECT_EQ(file->readAt(0, bytes, 12), 12u);
+  EXPECT_EQ(std::string(bytes, 12), "twelve bytes");
+  EXPECT_TRUE(dir->openBelow("sub"));
+  bool listsSub = false;
+  ASSERT_TRUE(dir->list([&](const DirectoryEntry& entry) {
+    if (entry.name == "sub") listsSub = true;
+  }));
+  EXPECT_TRUE(listsSub);
+  const std::optional<Directory> reopened = Directory::open(top.file("in"));
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->id(), dir->id());  // the path itself does lead elsewhere now
 }
 
 TEST(File, ADuplicateReadsTheSameFileOnItsOwn) {
@@ -130,6 +181,15 @@
   // The real directory, moved, is still reached by its own path.
   ASSERT_NE(tree.open("a.real/b/c"), nullptr);
   EXPECT_EQ(*tree.open("a.real/b/c")->id(), cId);
+
+  // A link to nothing in its place is refused as a link too, not as a missing directory.
+  fs::remove(top.file("a"));
+  fs::create_symlink(outside.file("missing"), top.file("a"));
+  for (const char* path : {"a", "a/b"}) {
+    errno = 0;
+    EXPECT_EQ(tree.open(path), nullptr) << path;
+    EXPECT_EQ(errno, ENOTDIR) << path;
+  }
 }
 
 }  // namespace
